Percent-encoding accepts any char32_t value, but a surrogate such as U+D800 or a value above U+10FFFF has no valid UTF-8 form. Today such a value goes to the UTF-8 encoder unchecked, so the resulting escapes are not guaranteed to decode to valid text. Write it as the escaped replacement character, %EF%BF%BD, as undecodable text is treated elsewhere. Valid code points must keep their present escapes.

append_percent_encoded takes a char32_t and passes it directly to common::append_utf8, then turns the bytes it gets back into escapes. The parameter type is wider than what UTF-8 can express. The surrogates U+D800 to U+DFFF and everything above U+10FFFF fit in a char32_t, yet neither group has a valid UTF-8 form. Nothing between the parameter and the append_utf8 call separates these values from ordinary code points, so the result depends entirely on what the encoder does with a value that it should not receive. append_utf8 returns void, so it cannot report a bad value to this function either.

In practice the URL parser probably never passes such a value, because to_code_points already turns undecodable UTF-8 into U+FFFD. The function is still callable with any char32_t, and a caller that builds its code points another way, for instance by widening UTF-16 units, could bring in an unpaired surrogate. I want the escapes to be well formed without relying on where the text came from.

The natural substitute is common::kReplacementCharacter, since the lossy conversions in the common code already use U+FFFD for units that do not decode. Dropping the value would silently shorten the text, and throwing would add a failure path that the callers in the host and URL parsers probably do not expect. I could put the check into append_utf8 instead, but that function is shared by the whole program, and other users may rely on its present behaviour. It still has to be checked whether append_utf8 does a similar replacement itself. If it does, the local check gives the same result and only makes the guarantee explicit here.

Take U+D800 as an example. Under the present lines it reaches append_utf8 as 0xD800; an encoder that only splits the bits would give ED A0 80, which becomes "%ED%A0%80" and is not valid UTF-8 once decoded. With the new helper, append_utf8 receives U+FFFD, whose bytes are EF BF BD, so the output is "%EF%BF%BD". U+00E9 is below 0xD800, so the helper returns it as it is, and it still becomes "%C3%A9".

The boundaries deserve the most care. U+D7FF, U+E000 and U+10FFFF are valid and must pass through, while U+D800, U+DFFF and 0x110000 must be replaced. A test should pin these six values, with "%EF%BF%BD" expected for the last three, and should include U+00E9 as an ordinary multi-byte case. The replacement belongs at the append_utf8 call and not at the start of the function, because only a value that is about to be encoded needs it. The sets probably all include everything above ASCII, so the choice between escaping and copying stays as it is.

@@ -17,6 +17,16 @@
 
 bool in_path_set(char32_t c) {
   return in_query_set(c) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
+}
+
+// True for the code points that UTF-8 can represent: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// `c` itself when it has a UTF-8 form, else U+FFFD, so that the escapes always decode to valid
+// UTF-8.
+char32_t to_scalar_value(char32_t c) {
+  return is_scalar_value(c) ? c : common::kReplacementCharacter;
 }
 
 }  // namespace
@@ -47,7 +57,9 @@
   std::string bytes;
   // One code point can give several escapes: U+00E9 becomes the bytes C3 A9 and is written
   // "%C3%A9".
-  common::append_utf8(bytes, c);
+  // A surrogate or a value above U+10FFFF has no UTF-8 bytes of its own and is written as U+FFFD,
+  // "%EF%BF%BD".
+  common::append_utf8(bytes, to_scalar_value(c));
   for (char byte : bytes) {
     // char may be signed; without the cast a byte such as 0xC3 would shift to a negative index
     // into kHex.
